The display tests check the display table as it stands after start-up, but not what a new listing shows once the hardware has changed. Users move monitors, dock laptops and remove cards, and reads and overrides pick a display by its table position, so a stale position reaches the wrong connector. Please cover listing again after a monitor moves, a connector or card appears, the cards disappear, or the library is released. Also cover an override that is refused as stale and then works after a new listing. Pin the start-up positions more fully as well. Only the tests should change.

The table that DisplayAccess builds is a snapshot. InitAdapters lists the adapters and displays, and afterwards every command names a display by its position in that list. The start-up test pins some of those positions through DisplayListText and RegistryPath. What I want to protect is the next step, where the hardware changes and the adapters are listed again.

That step matters because a position has no meaning of its own. OverrideDisplayEdid(128, 2, ...) goes to whichever connector is third in the current table. If a second listing kept an old record or an old order, the bytes could reach the wrong monitor. The stale-override test shows that the program refuses some outdated positions, but it stops at the refusal and never shows that a new listing puts things right.

I start with the fixture, because the new cases need to change the fake hardware in a realistic way. The tests currently write a connector's status file by hand, building the path each time. I put that in SetStatus, and build Plug and Unplug on it. These two also set the edid and enabled files, so a connector that loses its monitor does not keep the old EDID. FakeSysfs writes the same three files when it adds a connector, so the tree stays consistent with how it was first laid out.

The two tests that already write a status by hand switch to SetStatus, not to Plug or Unplug. One of them only puts "connected" back after the probe request has overwritten the file, and the other checks the refusal of a disconnected connector. SetStatus adds the line end itself, so both write exactly the bytes they write today. Using Unplug in the refusal case would also empty the EDID, and the check would then depend on more than the status.

The start-up test needs a firmer baseline before later tests can talk about movement. It checks positions 0, 1, 2, 3 and 5 as text, but not position 4, the disconnected connector of the second card. I add that one, and the list of connected positions, which is 0, 2 and 3. I also check the connector names at those three positions, because they tie a table position to a folder in the fake tree. Position 6 lies just past a table of six, so RegistryPath must give nothing there.

The simplest change is a monitor moved between connectors of the same card. At start-up, display 95 at position 1 is not connected and display 103 at position 2 is the DELL 2408WFP. After Unplug on HDMI-A-1 and Plug on DP-1, the table should still say 0, 2 and 3 until the adapters are listed again. After the new listing the connected positions are 0, 1 and 3. Position 1 carries the DELL name and position 2 reads as not connected.

The connected count is 3 both before and after that move, so a check of the count alone would miss a stale table. That is why the test compares positions and texts. It also reads through the main window with choice 1, which meant display 103 before the move and must mean display 95 after it. The image must then hold the 128 bytes of the moved monitor's EDID, and the source label must name display 95.

A connector that appears later is a different case, because it shifts positions that did not change themselves. I give the new DP-2 the id 99, so that it sorts between 95 and 103. Position 2 then changes from display 103 to display 99, display 103 moves to position 3, and the FireTV of the second card moves from 3 to 4. An id above 103 would leave the first card's existing positions alone and prove less.

In that test I send a 256-byte override to position 2. The expected result is that the override file of DP-2 holds those bytes and the override file of HDMI-A-1 stays empty. The second check is the important one, since HDMI-A-1 is exactly where the bytes would go if the old meaning of position 2 survived. The fake override files start empty, so an accidental write would show.

Adapters move in the same way. The fixture has cards 0, 1 and 3, and adapters are numbered by position, so adding card 2 pushes the evdi card from adapter 2 to adapter 3. The new card has one connected display with the id 120, which lands at position 5, and the evdi connector moves to position 6. The registry paths must follow, because an emulated EDID stored under the wrong path belongs to the wrong card. I do not check the evdi card's BDF numbers after the move, because they are probably derived from its position and nothing here depends on them.

The opposite direction is a tree whose cards have all gone. The root-only test already ends with an empty table after a refused tree, but it needs root and covers a refusal. The new case empties class/drm after a successful listing and expects an empty table, no connected positions and the short log without adapters. I leave the result of InitAdapters unchecked there, because it is documented as true once an enumeration has succeeded since the library was loaded, so its meaning after an earlier success is not what this test is about.

Releasing the library is the last way to reach a second listing. After Close the library must no longer be loaded, and InitAdapters must load it again and list the current state. I unplug HDMI-A-1 in between, so the expected connected positions become 0 and 3. Without that change, a table left over from before the release would pass just as well.

For the stale-override test, I extend the end and leave the refusals as they are. By then HDMI-A-1 is disconnected and DP-9 has replaced DVI-I-1 on the second card, so a new listing should find two connected displays, with DP-9 last. I take the position from ConnectedRecords instead of writing 3, because that test removes only the old connector's own folder, and the rest of the order on that card is not its concern. The override must then succeed and fill the DP-9 file that the test has just shown to be empty. The new log must also be free of the earlier failures.

An alternative would be a single long test that goes through every hardware change in turn. I prefer separate cases, because each position then follows from the fixture plus one change, and a failure points at that change. All the expectations rest on documented results of DisplayAccess and on the forms of text that the existing tests already use. What remains to confirm is a run both as root and as an ordinary user, since the override tests probably take slightly different branches there.

@@ -72,6 +72,23 @@
   bool RestIsZero(size_t from) const {
     return std::all_of(core.Image().rawData.begin() + from, core.Image().rawData.end(),
                        [](uint8_t b) { return b == 0; });
+  }
+
+  // What the kernel's status file says of a connector from now on.
+  void SetStatus(int card, const std::string& connector, const std::string& status) {
+    WriteTextFile(tree->ConnectorFolder(card, connector) + "/status", status + "\n");
+  }
+  // A monitor plugged into a connector that was there already, and one pulled out of it: the
+  // files change as the kernel changes them, the listed displays do not.
+  void Plug(int card, const std::string& connector, const std::vector<uint8_t>& edid) {
+    WriteTextFile(tree->ConnectorFolder(card, connector) + "/edid", std::string(edid.begin(), edid.end()));
+    WriteTextFile(tree->ConnectorFolder(card, connector) + "/enabled", "enabled\n");
+    SetStatus(card, connector, "connected");
+  }
+  void Unplug(int card, const std::string& connector) {
+    WriteTextFile(tree->ConnectorFolder(card, connector) + "/edid", "");
+    WriteTextFile(tree->ConnectorFolder(card, connector) + "/enabled", "disabled\n");
+    SetStatus(card, connector, "disconnected");
   }
 
   std::string dir;
@@ -115,6 +132,13 @@
   EXPECT_EQ(displays.RegistryPath(0), std::optional<std::string>("SYSTEM\\Velmar\\Display\\pci-0000:00:02.0"));
   EXPECT_EQ(displays.RegistryPath(3), std::optional<std::string>("SYSTEM\\Velmar\\Display\\pci-0001:03:00.0"));
   EXPECT_EQ(displays.RegistryPath(5), std::optional<std::string>("SYSTEM\\Velmar\\Display\\platform-evdi.0"));
+  // Index 4 is VGA-1, and index 6 is just past the table.
+  EXPECT_EQ(displays.DisplayListText(4, ""), "[1]: Display[0] (Not Connected)");
+  EXPECT_FALSE(displays.RegistryPath(6).has_value());
+  EXPECT_EQ(displays.ConnectedRecords(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(displays.ConnectorName(0), std::optional<std::string>("card0-eDP-1"));
+  EXPECT_EQ(displays.ConnectorName(2), std::optional<std::string>("card0-HDMI-A-1"));
+  EXPECT_EQ(displays.ConnectorName(3), std::optional<std::string>("card1-DVI-I-1"));
 }
 
 TEST_F(PexaDrmTest, ReadingADisplayGivesItsEdidByteForByte) {
@@ -130,6 +154,31 @@
   EXPECT_EQ(core.Image().Labels().source, "FireTV (Connected Display[0])");
   // The path label holds the adapter index.
   EXPECT_EQ(core.Image().Labels().path, "1");
+}
+
+// Listing again shows where the monitors are now, and a read follows it.
+TEST_F(PexaDrmTest, AMonitorMovedToAnotherConnectorIsReadThere) {
+  core.Initialize();
+  DisplayAccess& displays = core.Displays();
+  // The DELL goes from HDMI-A-1 (display 103) to DP-1 (display 95). The table stays as it was
+  // until the adapters are listed again.
+  Unplug(0, "HDMI-A-1");
+  Plug(0, "DP-1", edid128);
+  EXPECT_EQ(displays.ConnectedRecords(), (std::vector<size_t>{0, 2, 3}));
+  ASSERT_TRUE(displays.InitAdapters()) << displays.InitLog();
+  ASSERT_EQ(displays.Table().size(), 6u);
+  EXPECT_EQ(displays.ConnectedCount(), 3u);
+  EXPECT_EQ(displays.ConnectedRecords(), (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(displays.DisplayListText(1, ""), "[0]: Display[95] = \"DELL 2408WFP\"");
+  EXPECT_EQ(displays.DisplayListText(2, ""), "[0]: Display[103] (Not Connected)");
+  // The log is the new listing's alone.
+  EXPECT_EQ(displays.InitLog().find("Display[103]"), std::string::npos) << displays.InitLog();
+  // The second choice was display 103 before the move.
+  ui.choices = {1};
+  core.ReadEdidFromDisplay();
+  EXPECT_EQ(Image(edid128.size()), edid128);
+  EXPECT_TRUE(RestIsZero(edid128.size()));
+  EXPECT_EQ(core.Image().Labels().source, "DELL 2408WFP (Connected Display[95])");
 }
 
 TEST_F(PexaDrmTest, AnOverrideGoesToDebugfsAndAsksForAProbe) {
@@ -206,10 +255,17 @@
   EXPECT_NE(displays.InitLog().find("changed since the displays were listed"), std::string::npos);
   EXPECT_EQ(ReadBytes(tree->OverrideFile(1, "DP-9")), std::vector<uint8_t>{});
   // A display unplugged since.
-  WriteTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status", "disconnected\n");
+  SetStatus(0, "HDMI-A-1", "disconnected");
   ::chmod(tree->OverrideFile(0, "HDMI-A-1").c_str(), 0644);
   EXPECT_FALSE(displays.OverrideDisplayEdid(128, 2, edid128.data()));
   EXPECT_NE(displays.InitLog().find("card0-HDMI-A-1 is not connected"), std::string::npos);
+  // Listing again starts a new log and finds eDP-1 and DP-9, which now takes the override.
+  ASSERT_TRUE(displays.InitAdapters()) << displays.InitLog();
+  EXPECT_EQ(displays.InitLog().find("Failed to override"), std::string::npos) << displays.InitLog();
+  const std::vector<size_t> connected = displays.ConnectedRecords();
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_TRUE(displays.OverrideDisplayEdid(128, connected.back(), edid128.data())) << displays.InitLog();
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(1, "DP-9")), edid128);
 }
 
 // A longer earlier override never leaves bytes behind a shorter one.
@@ -219,7 +275,7 @@
   // Index 2 is HDMI-A-1, which first gets the 256-byte EDID.
   ASSERT_TRUE(displays.OverrideDisplayEdid(256, 2, edid256.data()));
   // The fake status file kept the probe request; the kernel's reads "connected" again.
-  WriteTextFile(tree->ConnectorFolder(0, "HDMI-A-1") + "/status", "connected\n");
+  SetStatus(0, "HDMI-A-1", "connected");
   ASSERT_TRUE(displays.OverrideDisplayEdid(128, 2, edid128.data()));
   // The file holds exactly the 128 bytes, so the second write truncated the first.
   EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), edid128);
@@ -282,6 +338,45 @@
   EXPECT_EQ(core.Displays().ConnectedCount(), 3u) << core.Displays().InitLog();
 }
 
+// A connector that appears later (a dock's) is sorted in by its number: the
+// records after it move, and an override goes by the new positions.
+TEST_F(PexaDrmTest, AConnectorAddedLaterMovesTheRecordsAfterIt) {
+  core.Initialize();
+  DisplayAccess& displays = core.Displays();
+  // 99 lies between 95 (DP-1) and 103 (HDMI-A-1), so it takes index 2 from HDMI-A-1.
+  tree->AddConnector(0, "DP-2", true, edid128, 99);
+  ASSERT_TRUE(displays.InitAdapters()) << displays.InitLog();
+  ASSERT_EQ(displays.Table().size(), 7u);
+  EXPECT_EQ(displays.ConnectedCount(), 4u);
+  EXPECT_EQ(displays.ConnectedRecords(), (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(displays.DisplayListText(2, ""), "[0]: Display[99] = \"DELL 2408WFP\"");
+  EXPECT_EQ(displays.DisplayListText(3, ""), "[0]: Display[103] = \"DELL 2408WFP\"");
+  EXPECT_EQ(displays.DisplayListText(4, ""), "[1]: Display[0] = \"FireTV\"");
+  EXPECT_TRUE(displays.OverrideDisplayEdid(256, 2, edid256.data())) << displays.InitLog();
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "DP-2")), edid256);
+  EXPECT_EQ(ReadBytes(tree->OverrideFile(0, "HDMI-A-1")), std::vector<uint8_t>{});
+}
+
+// Adapters are numbered by position, so a card that appears between two others
+// moves the later one, and the registry paths move with it.
+TEST_F(PexaDrmTest, ACardAddedLaterMovesTheAdaptersAfterIt) {
+  core.Initialize();
+  DisplayAccess& displays = core.Displays();
+  tree->AddCard(2, "pci0000:00", "0000:05:00.0", "pci", "i915", "0x8086", "0x9bc4");
+  tree->AddConnector(2, "DP-3", true, edid256, 120);
+  ASSERT_TRUE(displays.InitAdapters()) << displays.InitLog();
+  EXPECT_NE(displays.InitLog().find("Detected Adapter[2]: BDF[5:0:0], Name: card2: i915 (8086:9BC4).\r\n"
+                                    "On Adapter[2]: Detected Connected Display[120], Name: SyncMaster.\r\n"),
+            std::string::npos)
+      << displays.InitLog();
+  EXPECT_NE(displays.InitLog().find("Detected 4 logical adapters in total.\r\n"), std::string::npos);
+  ASSERT_EQ(displays.Table().size(), 7u);
+  EXPECT_EQ(displays.DisplayListText(5, ""), "[2]: Display[120] = \"SyncMaster\"");
+  EXPECT_EQ(displays.DisplayListText(6, ""), "[3]: Display[0] (Not Connected)");
+  EXPECT_EQ(displays.RegistryPath(5), std::optional<std::string>("SYSTEM\\Velmar\\Display\\pci-0000:05:00.0"));
+  EXPECT_EQ(displays.RegistryPath(6), std::optional<std::string>("SYSTEM\\Velmar\\Display\\platform-evdi.0"));
+}
+
 // Run as root with an unprivileged user's environment, a tree that user could
 // change is refused with the reason, before anything in it is read or written.
 TEST_F(PexaDrmTest, AsRootATreeOthersCanChangeIsRefused) {
@@ -315,6 +410,34 @@
                                 "Pexa library: Not using VELMAR_SYSFS_ROOT=" + dir + "/sys as root: " + dir +
                                     "/sys is writable by its group\r\n");
   EXPECT_TRUE(displays.Table().empty());
+}
+
+// Cards that went away leave no record of the earlier listing behind.
+TEST_F(PexaDrmTest, ListingAgainWithoutCardsEmptiesTheTable) {
+  core.Initialize();
+  DisplayAccess& displays = core.Displays();
+  ASSERT_EQ(displays.Table().size(), 6u);
+  testing::RemoveTree(dir + "/sys");
+  fs::create_directories(dir + "/sys/class/drm");
+  displays.InitAdapters();
+  EXPECT_EQ(displays.InitLog(), "Connection to Pexa established.\r\nNo Graphics Adapters detected.\r\n");
+  EXPECT_TRUE(displays.Table().empty());
+  EXPECT_TRUE(displays.ConnectedRecords().empty());
+}
+
+// A released library is loaded again by the next listing, which shows the
+// displays as they are then.
+TEST_F(PexaDrmTest, ListingAfterAReleaseLoadsTheLibraryAgain) {
+  core.Initialize();
+  DisplayAccess& displays = core.Displays();
+  ASSERT_TRUE(displays.IsLibraryLoaded());
+  core.Close();
+  EXPECT_FALSE(displays.IsLibraryLoaded());
+  Unplug(0, "HDMI-A-1");
+  ASSERT_TRUE(displays.InitAdapters()) << displays.InitLog();
+  EXPECT_TRUE(displays.IsLibraryLoaded());
+  EXPECT_EQ(displays.Table().size(), 6u);
+  EXPECT_EQ(displays.ConnectedRecords(), (std::vector<size_t>{0, 3}));
 }
 
 TEST_F(PexaDrmTest, NoCardsMeansNoAdapters) {
